When a simulated drive is opened with a joint appended or dropped at the end of its lines, every motor starts anew and its position is lost. Joints whose port and device stay the same at the same index should keep their motor and encoder count, taking the new scale, so a drive continues where they stand.

`AreTheseLines` answers for the whole set: it returns false as soon as the counts differ or one index has another port or device. `Open` then builds every joint from a fresh `SimulatedMotor`, `clsQuadEncoder` and `HandHold`, including joints whose line has not changed. `DrivenJoints` describes `Open` as letting joints that already are these lines keep their positions, so a drive starts where the motors stand. Changing one line should therefore not reset its neighbours.

I make the decision per index inside the building loop. A small helper compares port and device, and `AreTheseLines` uses it too, so both places share one idea of the same motor. I considered searching the old joints for a matching line at any index, but the present comment says that a reordering makes new motors, and I keep that rule. A search would also need extra care when two lines name the same port, because both could claim one old motor. Comparing at the same index avoids that.

A kept joint is copied as a whole, so its encoder reference still fits its motor's quadrature state, and its hand hold stays with the shaft. I copy rather than move, because a later line can still throw while the vector grows, and the old joints should then be intact. Only the scale is taken from the new line. The drives are probably already off at this point, as they must be for the case where the whole set matches, but that is worth checking.

Take ports 1 and 2 at scale 0.5, with joint 1 at 400 steps, so it reads 200. Opening ports 1, 2 and 3 today gives a count mismatch, three new joints and a reading of 0 for joint 1. With the change, joint 1 still reads 200, joint 2 keeps its count too, and only joint 3 is new. Opening ports 2 and 1 instead matches at neither index, so both joints are new before and after. A test should pin down the appended joint, the dropped last joint, a changed scale on a kept joint, and the swap.

@@ -21,13 +21,20 @@
     AllOff();
 }
 
+namespace {
+
+// Whether two lines name the same motor; the scale may differ.
+bool IsSameMotor(const JointLine& A, const JointLine& B) {
+    return A.Port == B.Port && A.Device == B.Device;
+}
+
+}  // namespace
+
 bool SimulatedJoints::AreTheseLines(const std::vector<JointLine>& Lines) const {
-    // Lines match only with the same count and the same port and device at each index, so a
-    // reordering makes new motors.
+    // The whole set matches only with the same count and the same motor at each index.
     if (Lines.size() != joints_.size()) return false;
     for (std::size_t k = 0; k < Lines.size(); ++k)
-        if (Lines[k].Port != joints_[k].Line.Port || Lines[k].Device != joints_[k].Line.Device)
-            return false;
+        if (!IsSameMotor(Lines[k], joints_[k].Line)) return false;
     return true;
 }
 
@@ -43,6 +50,14 @@
     }
     std::vector<Joint> joints;
     for (const JointLine& line : Lines) {
+        // A motor still at its index stays where it stands; one that changed index is made new.
+        // It is copied, so the old set is whole if a later line throws.
+        const std::size_t k = joints.size();
+        if (k < joints_.size() && IsSameMotor(line, joints_[k].Line)) {
+            joints.push_back(joints_[k]);
+            joints.back().Encoder.PositionScale(line.Scale);
+            continue;
+        }
         Joint joint{line, SimulatedMotor(parameters_), clsQuadEncoder(), HandHold()};
         joint.Encoder.PositionScale(line.Scale);
         const ModemInputs inputs = joint.Motor.Inputs();
